In the slab tool registry, every element kind (columns, beams, walls, slabs and holes) is spelled out in separate calls for drawing and for selecting. The caption is typed twice, and the usage code in one call has to agree by hand with the marker class in another. The bars and the coordinate system repeat their captions the same way. A slip would leave a kind that is drawn but cannot be selected properly. State each of these kinds once and register its drawing and selecting tools from that. Tool names, captions, order and tool classes must stay exactly as they are.

RegisterSlabTools describes the element kinds of the sheet as a run of independent calls. For columns there is a call to RegisterShapeTools with "Zu", "柱" and 1060, and then a separate Select call with "TSelWDbxZu", "柱" again and TWdbxZuDumy. Slabs and holes follow the same pattern. Beams and walls have no shape tools, so each of them builds a TWdbxTwoPointTool by hand, followed by its own Select call.

The weakness is that the facts of one kind are scattered over calls that nothing ties together. The drawing tools of columns get their marker class from MarkerOf(1060), while the selecting tool names TWdbxZuDumy directly. For beams the number 1070 and the class TWdbxLiaDumy stand side by side, and the class is named again in the selecting call. If someone adds a kind by copying one of these groups and forgets one of those spots, the code still compiles. The result is a tool that draws one kind and a selecting tool that picks another.

The same duplication exists on a smaller scale for the bars and the coordinate system. The caption "负筋" is typed for "TPjLineFj" and again for "TSelPjLineFj", and "坐标系" is typed for "TTxFoundZbx" and again for "TSelTxFoundZbx". The names follow a rule as well: the drawing tool is "T" plus a stem, and the selecting tool is "TSel" plus the same stem. That rule is only visible by comparing the strings.

I want one row per element kind in a constant table, holding everything that differs between kinds. These are the name suffix, the caption, the usage code, the way the kind is drawn and the selecting tool. One function then turns a row into its tools, drawing first and selecting last. RegisterSlabTools only walks the table, so the order of the rows is the order of the kinds in the editor.

How a kind is drawn has three cases, which the present code expresses through a bool and through calls that bypass RegisterShapeTools altogether. Beams and walls have a single band tool. Columns and holes have the five outline tools. Slabs have the outline tools, but with TPjRectBanTool in the place of the generic two-point rectangle. A small enumeration, DrawnAs, names these three cases. A second bool beside rectIsPjRectBan would also allow a combination that means nothing, namely a band with a rectangular slab tool.

The selecting tool needs care, because columns differ from the rest: they use TSelectTool, and the other four kinds use TGjElementSelectTool. I do not want to level this out, since the tool class may matter to code that inspects the active tool. The row therefore carries a pointer to the matching instantiation of Select. All instantiations of Select share one signature, so the table can stay constexpr, and the exception is written in the column row where a reader will look for it.

For the marker class I use MarkerOf(kind.code) for every tool of a kind, including the beam and wall tools and all selecting tools, which name the marker type directly today. This is the one spot where equivalence rests on code elsewhere. TCustomGclSpace documents MarkerOf as giving the marker class of an element list, and its element lists cover the codes 1060, 1070, 1090, 1100 and 1120, so it should return the very same ClassInfo objects. I still have to check its body for 1070 and 1090, because no tool in this registry looks those two up at present.

The alternative is to put the marker type into each row and stop calling MarkerOf. That would keep the code and the class as two facts that have to agree, which is the mismatch I am trying to remove. Deriving the marker from the code leaves a single fact. The lookup also moves out of RegisterShapeTools into the function that handles the whole kind, so the drawing tools and the selecting tool share one reference.

The slab row shows the mechanism. Today the call with {"Ban", "板", 1100} and true registers names such as "TWdbxRectBan" and "TWdbxXRectBan", the latter with TPjRectBanTool, and a further call registers "TSelWDbxBan" with TGjElementSelectTool. Under the new code the row {"Ban", "板", 1100, DrawnAs::SlabOutline, ...} takes the branch for outline shapes and satisfies the SlabOutline test. "TWdbxXRectBan" therefore again gets a TPjRectBanTool, and "TSelWDbx" plus "Ban" gives the same selecting name afterwards.

The beam row takes the other branch. Today "TWdbxLia" is registered with caption "梁", code 1070, the element variant of TTxRectArc and Kind::Band, followed by "TSelWDbxLia". From the suffix "Lia" the new function builds "TWdbx" plus "Lia" with the same code, shape and kind, and then "TSelWDbxLia". The prefixes differ in the case of one letter, "TWdbx" against "TSelWDbx". I keep that as it is, because the editor selects tools by these names.

For the bars and the coordinate system a table is not worth it, because each drawing tool is a class of its own with a default constructor. A template over the drawing tool, the selecting tool and the item class fits better, with the stem and the caption as its arguments. "PjLineDj" with "底筋" then yields "TPjLineDj" and "TSelPjLineDj". The bottom and top bars keep TGjSelectTool, while the negative bars and the break points keep TGjElementSelectTool.

Composed names force one adjustment in Select: its name parameter is a const char*, and the new callers pass a std::string built from a prefix and a suffix. I change it to const std::string&. The existing calls with literals still compile, because a literal converts to a temporary that lives through the call, and RegisterTool takes its name as a std::string by value anyway. Since the signature now mentions std::string, I include <string> directly.

Nothing changes for the callers. The slab document and the editor model call RegisterSlabTools with a document, and its signature is untouched. The names also have to survive literally, because looking up a misspelled tool would only show up when a command is used. For that reason the rows keep the order columns, beams, walls, slabs, holes, and each kind finishes with its selecting tool before the next one starts.

A test should register the tools in a document and compare the names and captions from Tools() with a written-out list, in order. That catches a swapped row or a wrong prefix at once. It should also check the two exceptions by dynamic type: "TWdbxXRectBan" is a TPjRectBanTool, and "TSelWDbxZu" is not a TGjElementSelectTool while "TSelWDbxLia" is one. Finally it should pin down that MarkerOf returns the expected marker class for all five codes, since every element tool now depends on it.

@@ -3,6 +3,7 @@
 #include "slab/slab_tool_registry.h"
 
 #include <memory>
+#include <string>
 
 #include "drawing/document.h"
 #include "drawing/figures/axes.h"
@@ -34,29 +35,34 @@
   return Shape::VariantClassInfo(ShapeVariant::Element);
 }
 
-// An element kind whose tools make every outline shape.
-struct KindTools {
-  // Appended to each shape prefix to form the tool name.
-  const char* suffix;  // "Zu", "Ban", "Don"
+// How an element kind is drawn: by one band tool, by the five outline tools, or by the outline
+// tools with TPjRectBanTool in place of the two-point rectangle.
+enum class DrawnAs { Band, Outline, SlabOutline };
+
+// An element kind of the sheet: all that its drawing and selecting tools are registered from.
+struct ElementKind {
+  // Appended to each tool prefix to form the tool name.
+  const char* suffix;  // "Zu", "Lia", "Qi", "Ban", "Don"
   const char* caption;
-  // Handed to every tool of the kind and used to look up its marker class.
+  // Handed to the drawing tools of the kind and used to look up its marker class.
   int32_t code;
+  DrawnAs drawnAs;
+  // Registers the selecting tool: Select of that tool's class.
+  void (*select)(TDocument& doc, const std::string& name, const char* caption, const ClassInfo& cls);
 };
 
 // Its rectangle, two-point rectangle (for slabs the rectangular slab with
 // its reinforcement), circle, bow and polygon tools.
-void RegisterShapeTools(TDocument& doc, const KindTools& kind, bool rectIsPjRectBan) {
-  // The marker class is looked up once and shared by all five tools of the kind.
-  const ClassInfo& marker = TCustomGclSpace::MarkerOf(kind.code);
+void RegisterShapeTools(TDocument& doc, const ElementKind& kind, const ClassInfo& marker) {
   // Names join a shape prefix and the suffix; for example, "TWdbxRect" with "Ban" gives
   // "TWdbxRectBan".
   const std::string s = kind.suffix;
   using Two = TWdbxTwoPointTool;
   doc.RegisterTool("TWdbxRect" + s, kind.caption,
                    std::make_unique<TWdbxOnePointTool>(marker, kind.code, ElementShape<TTxFRectangle>()));
-  // Only the slab kind passes true; its "TWdbxXRectBan" goes to TPjRectBanTool instead of the
+  // Only the slab kind is a SlabOutline; its "TWdbxXRectBan" goes to TPjRectBanTool instead of the
   // generic two-point rectangle.
-  if (rectIsPjRectBan) {
+  if (kind.drawnAs == DrawnAs::SlabOutline) {
     doc.RegisterTool("TWdbxXRect" + s, kind.caption, std::make_unique<TPjRectBanTool>());
   } else {
     doc.RegisterTool("TWdbxXRect" + s, kind.caption,
@@ -71,9 +77,43 @@
 }
 
 template <class Tool>
-void Select(TDocument& doc, const char* name, const char* caption, const ClassInfo& cls) {
+void Select(TDocument& doc, const std::string& name, const char* caption, const ClassInfo& cls) {
   // Each selecting or placing tool is built from the address of the class it works on.
   doc.RegisterTool(name, caption, std::make_unique<Tool>(&cls));
+}
+
+// The tool that draws an item, named "T" and the stem, then the tool that selects such items, named
+// "TSel" and the stem; both carry the same caption.
+template <class DrawTool, class SelectTool, class Item>
+void RegisterWithSelection(TDocument& doc, const std::string& stem, const char* caption) {
+  doc.RegisterTool("T" + stem, caption, std::make_unique<DrawTool>());
+  Select<SelectTool>(doc, "TSel" + stem, caption, Item::StaticClassInfo());
+}
+
+// The element kinds in the editor's order. Column selection uses TSelectTool, while the other
+// kinds use TGjElementSelectTool.
+constexpr ElementKind kElementKinds[] = {
+    {"Zu", "柱", 1060, DrawnAs::Outline, &Select<TSelectTool>},
+    {"Lia", "梁", 1070, DrawnAs::Band, &Select<TGjElementSelectTool>},
+    {"Qi", "墙", 1090, DrawnAs::Band, &Select<TGjElementSelectTool>},
+    {"Ban", "板", 1100, DrawnAs::SlabOutline, &Select<TGjElementSelectTool>},
+    {"Don", "洞", 1120, DrawnAs::Outline, &Select<TGjElementSelectTool>},
+};
+
+// The tools that draw the kind, then the one that selects it.
+void RegisterElementKind(TDocument& doc, const ElementKind& kind) {
+  // The marker class is looked up once and shared by the tools of the kind.
+  const ClassInfo& marker = TCustomGclSpace::MarkerOf(kind.code);
+  const std::string s = kind.suffix;
+  if (kind.drawnAs == DrawnAs::Band) {
+    // A band is drawn with the element rectangle-arc shape.
+    doc.RegisterTool("TWdbx" + s, kind.caption,
+                     std::make_unique<TWdbxTwoPointTool>(marker, kind.code, ElementShape<TTxRectArc>(),
+                                                         TWdbxTwoPointTool::Kind::Band));
+  } else {
+    RegisterShapeTools(doc, kind, marker);
+  }
+  kind.select(doc, "TSelWDbx" + s, kind.caption, marker);
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
   doc.RegisterTool("TTxOffsetTool", kNone, std::make_unique<TTxOffsetCopyTool>());
   // "TDocItem" selects any document item through TGjSelectTool.
   Select<TGjSelectTool>(doc, "TDocItem", "图形单元", item);
-  doc.RegisterTool("TTxFoundZbx", "坐标系", std::make_unique<TTxFoundZbxTool>());
-  Select<TGjElementSelectTool>(doc, "TSelTxFoundZbx", "坐标系", TTxFoundZbx::StaticClassInfo());
+  RegisterWithSelection<TTxFoundZbxTool, TGjElementSelectTool, TTxFoundZbx>(doc, "TxFoundZbx", "坐标系");
   doc.RegisterTool("TTxZbxPjTool", "坐标系拼接", std::make_unique<TTxOffsetOnlyTool>());
   doc.RegisterTool("TTxPzFzTool", "偏主辅轴", std::make_unique<TTxPzFzTool>());
   doc.RegisterTool("TTxLDFzTool", "两点辅轴", std::make_unique<TTxLDFzTool>());
@@ -104,36 +143,15 @@
   Select<TGjElementSelectTool>(doc, "TSelTxDefineDwd", "定位点", TTxDefineDwd::StaticClassInfo());
   Select<TOnePointTool>(doc, "TTxDefineDwd", "定位点", TTxDefineDwd::StaticClassInfo());
 
-  // The column kind gets all five outline tools with the generic two-point rectangle.
-  RegisterShapeTools(doc, {"Zu", "柱", 1060}, false);
-  // Column selection uses TSelectTool, while the other element kinds use TGjElementSelectTool.
-  Select<TSelectTool>(doc, "TSelWDbxZu", "柱", TWdbxZuDumy::StaticClassInfo());
-  // Beams and walls have only a band tool. It takes the class directly rather than going through
-  // MarkerOf, and uses the element rectangle-arc shape.
-  doc.RegisterTool("TWdbxLia", "梁",
-                   std::make_unique<TWdbxTwoPointTool>(TWdbxLiaDumy::StaticClassInfo(), 1070,
-                                                       ElementShape<TTxRectArc>(), TWdbxTwoPointTool::Kind::Band));
-  Select<TGjElementSelectTool>(doc, "TSelWDbxLia", "梁", TWdbxLiaDumy::StaticClassInfo());
-  doc.RegisterTool("TWdbxQi", "墙",
-                   std::make_unique<TWdbxTwoPointTool>(TWdbxQiDumy::StaticClassInfo(), 1090,
-                                                       ElementShape<TTxRectArc>(), TWdbxTwoPointTool::Kind::Band));
-  Select<TGjElementSelectTool>(doc, "TSelWDbxQi", "墙", TWdbxQiDumy::StaticClassInfo());
-  // Slabs get the rectangular slab tool in place of the two-point rectangle.
-  RegisterShapeTools(doc, {"Ban", "板", 1100}, true);
-  Select<TGjElementSelectTool>(doc, "TSelWDbxBan", "板", TWdbxBanDumy::StaticClassInfo());
-  RegisterShapeTools(doc, {"Don", "洞", 1120}, false);
-  Select<TGjElementSelectTool>(doc, "TSelWDbxDon", "洞", TWdbxDonDumy::StaticClassInfo());
+  // Columns, beams, walls, slabs and holes, each with its drawing tools before its selecting tool.
+  for (const ElementKind& kind : kElementKinds) RegisterElementKind(doc, kind);
 
   // Each bar tool is followed by its selection tool; bottom and top bars are selected with
   // TGjSelectTool.
-  doc.RegisterTool("TPjLineFj", "负筋", std::make_unique<TPjLineFjTool>());
-  Select<TGjElementSelectTool>(doc, "TSelPjLineFj", "负筋", TPjLineFj::StaticClassInfo());
-  doc.RegisterTool("TPjLineDj", "底筋", std::make_unique<TPjLineDjTool>());
-  Select<TGjSelectTool>(doc, "TSelPjLineDj", "底筋", TPjLineDj::StaticClassInfo());
-  doc.RegisterTool("TPjLineMj", "面筋", std::make_unique<TPjLineMjTool>());
-  Select<TGjSelectTool>(doc, "TSelPjLineMj", "面筋", TPjLineMj::StaticClassInfo());
-  doc.RegisterTool("TPjLineDjd", "钢筋断点", std::make_unique<TPjLineDjdTool>());
-  Select<TGjElementSelectTool>(doc, "TSelPjLineDjd", "钢筋断点", TPjLineDjd::StaticClassInfo());
+  RegisterWithSelection<TPjLineFjTool, TGjElementSelectTool, TPjLineFj>(doc, "PjLineFj", "负筋");
+  RegisterWithSelection<TPjLineDjTool, TGjSelectTool, TPjLineDj>(doc, "PjLineDj", "底筋");
+  RegisterWithSelection<TPjLineMjTool, TGjSelectTool, TPjLineMj>(doc, "PjLineMj", "面筋");
+  RegisterWithSelection<TPjLineDjdTool, TGjElementSelectTool, TPjLineDjd>(doc, "PjLineDjd", "钢筋断点");
 
   // These plain shape tools use each class's own class info, not the element variant, so they
   // place ordinary figures.
